When a race is continued after the program was restarted, the finish order is restored wrongly. In a team race, only single pilots who flew the whole lap limit alone are counted as finished. A team that met the limit with its laps together is missed, its place stays empty, and the next team to finish can be given the same place. In addition, the limit always comes from the Race page, even when the stage's format has its own. Restore the finish count by the limit the race runs by, and give teams that have met it their places in the order they finished.

restoreInterruptedRace() rebuilds m_pilotplace, the counter that hands out finishing places. It reads edtlaps, sets the counter to 1, and adds the number of onerace rows whose lapno is at least that limit. After that, and only when chkteamrace is on, it sums lapno per group and writes the sum into the team table with setLaps(). It never calls setPlace(), so the Place column gets nothing from this function.

That count fits a race between pilots but not a team race. In a team race the laps of a team together meet the limit, so the competitor that finishes is the team. The present query still asks which single row has reached the limit alone. The answer is unrelated to how many teams have finished, and the counter misses every team that has met the limit only by sharing its laps between pilots.

Take a lap limit of 5 and a team Red whose two pilots have 3 and 2 laps, while team Blue has 2 and 2. No row has lapno at 5 or more, so m_pilotplace stays at 1. The table then shows Red with 5 laps and no place. When Blue flies its fifth lap, the pass loop probably gives it place 1, which Red already earned. With the new code, Red's sum of 5 meets the limit, Red gets place "1", and m_pilotplace becomes 2, so Blue comes second.

The second fault is where the limit comes from. The program lets every format except the default one run by its stage's own limits, and raceLimits() makes exactly that choice from StageRules and the page values. The present lines bypass it. Suppose the stage's format ends at 5 laps, the page still says 3, and three pilots have 3, 4 and 5 laps. The present query counts all three and leaves m_pilotplace at 4. With the stage's limit only one pilot counts, and the counter is 2.

I therefore pass m_rules, the page's lap limit and the team switch to raceLimits(), and use its lapLimit and teamRace. I pass 0 for the page's time limit because nothing in this function needs a time limit. The teamRace result matters as much as the lap limit: it is meant for the default format only, so another format with chkteamrace switched on should still count pilots. One point has to be checked in the start sequence: m_rules must be read before restoreInterruptedRace() runs. If it were not, the page's limit would apply, as it does today.

limitsShown() would be a shorter call, but I prefer to keep the parsing of edtlaps where it is. The present code starts from 0 and leaves the counter at 1 when no positive limit results. Keeping that parse means an unreadable page value is treated as before, without depending on how limitsShown() handles it.

Knowing that a team has finished is not enough to restore its place, because two teams may have finished before the restart. The order is still on record: laps holds the race time of each pass in laptime. For a limit of N, the Nth lap of a team in laptime order is the one that met the limit, so its race time is the team's finish time. I use that lap rather than the team's newest one, because a later lap on record must not move a team behind another that met the limit first.

If Red's fifth lap is at 118000 ms and Blue's is at 112000 ms, the present code leaves both places empty. The new code gives Blue "1" and Red "2", and sets m_pilotplace to 3. Whether a team has finished is still decided by the lap sum in the table, which comes from lapno. The laps rows supply only the order. If lapno claims more laps than laps holds, no Nth lap is found; the team then sorts behind those with a known time instead of losing its place altogether.

A team race can also contain pilots with an empty group. Today such a pilot is counted once his own lapno reaches the limit, and I keep that. He probably takes a number from the same counter, so he has to stand in the same order as the teams. If he finished first, the first team is second. The team table has no row for him, so he advances the numbering without a setPlace() call.

The sequence inside the function has to change as well. The counter is computed before the team laps are restored, while the team count needs those laps. I move the counting to the end. In a race between pilots the same COUNT query runs with the limit from raceLimits(), so the default format gives the same result as before. Since this file can only use the members already declared, the team work goes into local functions that take the database and the TeamTable.

Tests should pin down a team that meets the limit through several pilots, two finished teams whose table order differs from their finish order, and a teamless pilot finishing between two teams. A stage format whose limit differs from the page's deserves one more test, as does a team race without a lap limit, where places stay empty and the counter is 1. The place text also needs a check against what the pass loop writes; I assume that it is the plain number.

@@ -1,6 +1,7 @@
 // A race continued after the program was restarted: the race's start (clock
 // zero, the receivers' clocks) kept in the race state file, and what the pass
-// loop needs to go on from the laps already counted.
+// loop needs to go on from the laps already counted: the finish order so far
+// and, in a team race, the teams' laps and places.
 #include "race/raceengine.h"
 
 #include "core/clock.h"
@@ -9,12 +10,73 @@
 #include "core/settings.h"
 #include "race/passrule.h"
 #include "race/racestatefile.h"
+#include "race/teamtable.h"
 #include "store/laptime.h"
 
 #include <QJsonObject>
+#include <QList>
+#include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <algorithm>
+#include <limits>
 
 namespace lapvane {
+
+namespace {
+
+// A competitor of a team race who has met the lap limit.
+struct Finisher
+{
+    qint64 finishMs = 0; // race time of the lap that met the limit
+    int teamRow = -1;    // the team's row in the team table; -1: a pilot without a team
+};
+
+// Race time of the lap that met the limit, among the laps of the race-list
+// rows whose column holds key; past every other time when it is not on record.
+qint64 limitMetMs(const QSqlDatabase &db, const QString &column, const QVariant &key, int lapLimit)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT laptime FROM laps WHERE pilotid IN "
+                             "(SELECT pilotid FROM onerace WHERE %1=?) ORDER BY laptime LIMIT 1 OFFSET ?")
+                  .arg(column));
+    q.addBindValue(key);
+    q.addBindValue(lapLimit - 1);
+    if (q.exec() && q.next())
+        return q.value(0).toLongLong();
+    return std::numeric_limits<qint64>::max();
+}
+
+// Gives the teams that have met the lap limit their places, in the order they
+// met it; returns how many competitors have finished. The teams' laps must be
+// in the table already.
+int restoreTeamPlaces(const QSqlDatabase &db, TeamTable &teams, int lapLimit)
+{
+    QList<Finisher> finishers;
+    for (int row = 0; row < teams.teamCount(); ++row) {
+        const QString team = teams.teamName(row);
+        if (!team.isEmpty() && teams.laps(row) >= lapLimit)
+            finishers.append(Finisher{limitMetMs(db, QStringLiteral("\"group\""), team, lapLimit), row});
+    }
+    // A pilot without a team finishes by his own laps, in the same order.
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT id FROM onerace WHERE COALESCE(\"group\",'')='' AND lapno>=? ORDER BY id"));
+    q.addBindValue(lapLimit);
+    if (q.exec()) {
+        while (q.next())
+            finishers.append(Finisher{limitMetMs(db, QStringLiteral("id"), q.value(0), lapLimit), -1});
+    }
+    std::stable_sort(finishers.begin(), finishers.end(),
+                     [](const Finisher &a, const Finisher &b) { return a.finishMs < b.finishMs; });
+    for (int i = 0; i < finishers.size(); ++i) {
+        if (finishers.at(i).teamRow >= 0)
+            teams.setPlace(finishers.at(i).teamRow, QString::number(i + 1));
+    }
+    return int(finishers.size());
+}
+
+} // namespace
 
 void RaceEngine::keepRaceStart()
 {
@@ -74,16 +136,8 @@
     }
     m_racemillis = 0;
 
-    int lapLimit = 0;
-    parseWholeNumber(m_s.settings.text(QStringLiteral("edtlaps")), &lapLimit);
-    m_pilotplace = 1;
-    if (lapLimit > 0) {
-        q.prepare(QStringLiteral("SELECT COUNT(*) FROM onerace WHERE lapno>=?"));
-        q.addBindValue(lapLimit);
-        if (q.exec() && q.next())
-            m_pilotplace += q.value(0).toInt();
-    }
-    if (m_s.settings.flag(QStringLiteral("chkteamrace"))) {
+    const bool teamRace = m_s.settings.flag(QStringLiteral("chkteamrace"));
+    if (teamRace) {
         q.prepare(QStringLiteral("SELECT COALESCE(SUM(lapno),0) FROM onerace WHERE \"group\"=?"));
         for (int row = 0; row < m_teams.teamCount(); ++row) {
             if (m_teams.teamName(row).isEmpty())
@@ -93,6 +147,24 @@
                 m_teams.setLaps(row, q.value(0).toInt());
         }
     }
+
+    // The finish order goes on behind those who have met the lap limit the
+    // race runs by: the page's or the stage's (no time limit is needed here).
+    int pageLapLimit = 0;
+    parseWholeNumber(m_s.settings.text(QStringLiteral("edtlaps")), &pageLapLimit);
+    const RaceLimits runsBy = raceLimits(m_rules, pageLapLimit, 0, teamRace);
+    const int lapLimit = runsBy.options.lapLimit;
+    m_pilotplace = 1;
+    if (lapLimit <= 0)
+        return;
+    if (runsBy.teamRace) {
+        m_pilotplace += restoreTeamPlaces(m_s.db, m_teams, lapLimit);
+        return;
+    }
+    q.prepare(QStringLiteral("SELECT COUNT(*) FROM onerace WHERE lapno>=?"));
+    q.addBindValue(lapLimit);
+    if (q.exec() && q.next())
+        m_pilotplace += q.value(0).toInt();
 }
 
 
